The message center tests say too little about what a filter does to messages already stored. If filtering dropped a message, changed the order or miscounted what is shown, the suite would not notice. Please cover hiding a kind and showing it again, including the order and the count. Also cover activating a non-empty-only window when some messages are filtered and one is not.

The fixture can fill the list through AddMany, which numbers its texts m0, m1 and so on, but it has no means of reading back which messages the options let through. The neighbouring activation test covers the empty case: Activate with true creates no window, and Activate with false shows one. Between these lies a list that holds messages of which only some pass the filter. HiMessageCenter offers ShownCount for this, and its list offers Shown, which is documented as returning the permitted messages oldest first. Both deserve direct checks.

I want to compare texts and not just sizes. With messages "a", "b" and "c" of kinds hiiMessage, hiiInformation and hiiError, setting Flt[hiiInformation] should leave "a" and "c". A count of 2 alone would also accept "a" and "b", or "c" before "a". A small fixture helper, ShownTexts, can turn the pointers from Shown into a vector of strings, so one EXPECT_EQ covers both membership and order, and a failure prints the texts. ShownCount still gets its own expectation, because it is the call the center itself provides. Putting the loop in the fixture keeps the test body readable, since the comparison is needed both with the filter on and with it off.

The filter should be set after the three messages are added, because that is where hiding and deleting are easiest to confuse. While it is on, Messages().Count() must remain 3 although ShownCount() is 2. Once the flag is false again, ShownTexts() must give "a", "b", "c" and ShownCount() must give 3. Having "b" in the middle matters: if it were lost and appended again, it would come back last and the comparison would fail. ShownTexts reads the options on each call, so flipping the flag needs no further setup.

The activation case needs a window that the adds themselves do not pop up, otherwise the later visibility check proves nothing. I set ActivateMin to hiiError, then add a filtered hiiInformation message and an unfiltered hiiMessage one. Both kinds are below that minimum, so the window should still be hidden. ShownCount() is then 1, and Activate with true must show the window. In the existing empty case the same call leaves view.Exists false, so the two tests together pin both sides of the onlyIfNotEmpty rule.

These are additional checks on behaviour the interface already promises, so the program itself needs no change. ShownTexts cannot be const, because it passes center.Options(), which returns a mutable reference from a non-const member function. The pointers returned by Shown probably refer to items held in the list, so the helper copies each text at once and keeps no pointer. That way a later change to the list cannot affect an earlier result.

@@ -24,6 +24,14 @@
     // same pointer.
     void* owner = &view;
 
+    // The texts of the messages that the current options let the list show, oldest first.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const HiMessageItem* item : center.Messages().Shown(center.Options()))
+            texts.push_back(item->Text);
+        return texts;
+    }
+
     void AddMany(int count, HiIcon kind = hiiMessage) {
         // Texts run m0, m1 and so on, so the trimming tests can tell which messages survived.
         for (int i = 0; i < count; ++i) center.Add(owner, kind, "m" + std::to_string(i));
@@ -67,6 +75,33 @@
     center.Activate(owner, true);
     EXPECT_FALSE(center.Visible());
     center.Activate(owner, false);
+    EXPECT_TRUE(center.Visible());
+}
+
+// Flt hides messages without deleting them: once the flag is cleared, the message is shown again
+// in its old place.
+TEST_F(MessageCenter, AFilterHidesStoredMessagesAndGivesThemBack) {
+    center.Add(owner, hiiMessage, "a");
+    center.Add(owner, hiiInformation, "b");
+    center.Add(owner, hiiError, "c");
+    center.Options().Flt[hiiInformation] = true;
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(center.ShownCount(), 2u);
+    EXPECT_EQ(center.Messages().Count(), 3u) << "the filtered message is still stored";
+    center.Options().Flt[hiiInformation] = false;
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(center.ShownCount(), 3u);
+}
+
+// ActivateMin keeps the adds themselves from showing the window, so only Activate can.
+TEST_F(MessageCenter, OneUnfilteredMessageIsEnoughToActivate) {
+    center.Options().ActivateMin = hiiError;
+    center.Options().Flt[hiiInformation] = true;
+    center.Add(owner, hiiInformation, "filtered");
+    center.Add(owner, hiiMessage, "shown");
+    ASSERT_FALSE(center.Visible());
+    EXPECT_EQ(center.ShownCount(), 1u);
+    center.Activate(owner, true);
     EXPECT_TRUE(center.Visible());
 }
 
